With indications on, a create or in-place modify that has already been stored is answered with CIM_ERR_NOT_FOUND if another request deletes the instance just afterwards. The client should get the success answer, since a false failure invites a pointless retry.

When `op.indications` is set, both `createInstance` and `modifyNotifying` read the instance back with `op.repo.getInstance` after the repository has already taken the change. That read exists only to feed `created` or `modified`. The repository takes its lock separately for each call, so a concurrent DeleteInstance can run between the change and the read. `getInstance` then throws a `CimError`, probably with `kCimNotFound`, and that exception leaves the operation as if the change itself had failed.

I want only this late read to tolerate a missing instance. The first `getInstance` in `modifyNotifying`, which fills `before`, must still throw, because there NOT_FOUND is the correct answer. Holding one lock over the change and the read would close the gap completely, but the repository offers no such combined call. Swallowing every exception would be too broad, so a small helper, `readBack`, returns false for `kCimNotFound` and rethrows any other `CimError`. Both places use it, so they follow the same rule.

Take a create that stores an instance with key "a", while another request deletes "a" before the read. At present `getInstance` throws, `instanceNames.append(path)` is not reached, and the client gets NOT_FOUND. With the helper, `readBack` returns false, `created` is skipped, and the answer carries the path of "a". For a modify in the same position, `modifyNotifying` returns normally instead of throwing. Without a concurrent delete, `readBack` returns true and `created` or `modified` receives the stored instance as it does now.

The indication is not raised in the racing case today either, because the exception comes before the call. A listener may therefore still see a deletion with no matching creation, and I accept that, because there is no stored form left to send. A test should run creates and modifies against concurrent deletes of the same key and check that no create answers NOT_FOUND. It should also check that modifying an instance that never existed still does.

@@ -371,18 +371,32 @@
     if (change && !mayChangeModel(op)) throw accessDenied(op.caller);
 }
 
+// Reads the stored instance at `path` into `inst` after a change that has already succeeded.
+// False when another request has deleted it since: the change was made, so that is no error.
+bool readBack(const Op& op, const CIMObjectPath& path, CIMInstance& inst)
+{
+    try {
+        inst = op.repo.getInstance(op.ns, path);
+    } catch (const CimError& e) {
+        if (e.code() != kCimNotFound) throw;
+        return false;
+    }
+    return true;
+}
+
 // A change in place, with the instance before and after for the indication.
 template <class Change>
 void modifyNotifying(Op& op, const CIMObjectPath& path, Change change)
 {
     // Without indications the change runs alone. Otherwise the order is `prepareModify`, then the
-    // before copy, the change and the after copy; if the change throws, `modified` is never
-    // called.
+    // before copy, the change and the after copy; if the change throws, or the instance is deleted
+    // before the after copy is read, `modified` is never called.
     if (!op.indications) return change();
     op.indications->prepareModify(op.ns, path);
     CIMInstance before = op.repo.getInstance(op.ns, path);
     change();
-    op.indications->modified(op.ns, before, op.repo.getInstance(op.ns, path));
+    CIMInstance after;
+    if (readBack(op, path, after)) op.indications->modified(op.ns, before, after);
 }
 
 // Defaults: LocalOnly true, IncludeQualifiers true, IncludeClassOrigin false. `pl` must stay alive
@@ -583,8 +597,9 @@
     }
     if (counted) op.indications->recordCreator(path, op.caller.user, kind);
     // Reads the instance back, so the notification carries the stored form rather than what the
-    // client sent.
-    if (op.indications) op.indications->created(op.ns, op.repo.getInstance(op.ns, path));
+    // client sent. An instance that another request has already deleted raises none.
+    CIMInstance stored;
+    if (op.indications && readBack(op, path, stored)) op.indications->created(op.ns, stored);
     op.resp.hasReturnValue = true;
     op.resp.kind = K::InstanceNames;
     op.resp.instanceNames.append(path);
